Cleaning up after interrupted repairs removes a leftover temporary database and its "-journal" file, but not the "-wal" and "-shm" files that a temporary in write-ahead logging mode has beside it. Once the temporary is gone, later runs pass over those two as well, so hidden files that can be large pile up in the user's folder. Cleanup should treat them the way it treats the journal: they go together with a temporary that no repair holds, they go when their temporary is already missing, and they stay while a running repair holds it.

The cleanup knows one kind of file beside a repair's temporary, which is the one named by `kJournal`, "-journal". That constant is used in two places. `removeUnheld` unlinks `path + kJournal` before it unlinks the temporary, and the loop in `RemoveRepairLeftovers` recognises a journal that has outlived its temporary. Neither place considers any other suffix.

The "-journal" suffix is SQLite's name for its rollback journal, so the temporary is most probably a SQLite database. Such a database can also run in write-ahead logging mode, and then it has two other files beside it: the log, with the suffix "-wal", and the shared-memory index, with "-shm". Normally they disappear when the last connection closes. A repair that is killed never gets that far, and a killed repair is exactly the case this cleanup exists for. Whether a repair ever switches its temporary to that mode still has to be checked in the repair code, but the cleanup should not depend on the answer.

Take a folder with `.play.recovered.mdb.Ab12Cd`, `.play.recovered.mdb.Ab12Cd-wal` and `.play.recovered.mdb.Ab12Cd-shm` beside `play.mdb`, and no process holding the temporary. Today `removeUnheld` gets the lock, tries to unlink a "-journal" that does not exist, and unlinks the temporary. The "-wal" and "-shm" files remain. They are not temporary names themselves, and they do not end in "-journal", so neither branch of the loop takes them.

The next run makes this permanent. It finds only the two companions, and again neither branch matches. No later run removes them either, because the temporary that would have led to them no longer exists. The log can hold a good part of the recovered data, so this may be a large hidden file that the user has no reason to look for.

I replace `kJournal` with an array, `kCompanions`, holding "-journal", "-wal" and "-shm", and let both places work from it. The alternative is two more constants beside `kJournal`, with another unlink and another branch for each. The orphan branch already spells out its suffix comparison by hand and computes the same `substr` twice, so repeating it for each suffix would be hard to read and easy to get out of step. With one array, the two places cannot disagree about what counts as a companion.

For the orphan case I need the reverse step, from a companion's name to the name of its temporary. A small helper, `mainName`, tries each suffix and returns the name without it, or an empty string when none fits. It keeps the present requirement that the name be longer than the suffix, so a file called just "-wal" yields nothing. An empty result is safe to pass on, because `temporaryName` cannot accept an empty name as that of a repair's temporary.

With that, the example comes out right. For the unheld temporary, `removeUnheld` goes through the array, unlinks the "-wal" and "-shm" files, and then unlinks `.play.recovered.mdb.Ab12Cd`. In a folder where only `.play.recovered.mdb.Ab12Cd-wal` is left from an earlier run, `mainName` gives `.play.recovered.mdb.Ab12Cd`, `temporaryName` accepts it, and the log is unlinked because no such temporary exists.

The order inside `removeUnheld` matters, and I keep it: companions first, the temporary last. If the cleanup is itself stopped halfway, the temporary is still there and the next run starts from it again. An unlink of a companion that does not exist simply fails, and the result is ignored, as it already is for the journal. So a temporary with no companions, or with only one of them, needs no special handling.

A running repair must keep its log and index. In `removeUnheld` the loop over the suffixes stays inside the condition that requires both the exclusive lock and `sameFile`, so a held temporary keeps all its companions. When the directory walk reaches the "-wal" entry of that held temporary directly, the orphan check finds the temporary present and leaves the log alone. This matters more for a log than for most files, since it can contain committed pages that are not yet in the database.

The source database may have a live `play.mdb-wal` of its own in the same folder, and that file must not be touched. `mainName` reduces it to `play.mdb`, which is not the hidden ".play.recovered" name that a repair gives its temporary, so `temporaryName` rejects it. The reduced name always goes through that test before anything is unlinked, so the wider set of suffixes does not reach beyond repairs of this source.

I move the orphan check into its own function, `removeOrphan`, which takes the directory entry and the path of the temporary. Its conditions stay as they are: the temporary must not be found by `symlink_status`, which counts a dangling link as present, and the companion must be a regular file. The loop then shows only the decision between a temporary and a companion. The walk may still yield a companion that was unlinked together with its temporary a moment earlier. In that case the entry fails the file check or the unlink fails, and both outcomes are harmless.

The call in `Maintenance.cpp` passes only the source and takes no result, so it needs no change. What its users can notice is that "-wal" and "-shm" files of abandoned repairs now disappear. The header promises to remove the leftovers of earlier repairs, which covers this. The comments here that speak only of journals become too narrow, so the opening comment and the one above `removeUnheld` have to speak of companions instead.

A test should create an unheld temporary with all three companions and expect all four files to be gone after one call. A second case should have each companion on its own, without a temporary, and expect it to be removed. A third should hold the temporary through `HeldTemporary` and expect it and its companions to survive, then release it and expect them to go. The last case should place `play.mdb-wal` and `play.mdb-shm` beside the source and check that both are still there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Clears away the temporary files of earlier repairs beside a source database, with their
- * journals, while sparing the one a running repair holds. A repair holds its temporary through
+ * companions (rollback journal, write-ahead log and shared-memory index), while sparing the one a
+ * running repair holds, and its companions with it. A repair holds its temporary through
  * HeldTemporary with a shared flock. Cleanup takes an exclusive non-blocking flock, so a held file
  * makes the lock fail and is kept. sameFile compares device and inode, so the file locked is the
  * one the path still names, and a file swapped in between the open and the lock is neither removed
@@ -18,7 +19,14 @@
 
 namespace {
 
-const std::string kJournal = "-journal";
+// What is appended to a database's name to name the files kept beside it while it is written: the
+// rollback journal or, in write-ahead logging mode, the log and its shared-memory index. They are
+// normally deleted when the database is closed, which a killed repair never gets to.
+const std::string kCompanions[] = {
+    "-journal",
+    "-wal",
+    "-shm",
+};
 
 bool startsWith(const std::string& text, size_t at, const std::string& part)
 {
@@ -55,6 +63,21 @@
     return true;
 }
 
+// The name of the database that the file called name is a companion of, or an empty string when
+// name does not end like a companion's.
+std::string mainName(const std::string& name)
+{
+    // ".play.recovered.mdb.Ab12Cd-wal" gives ".play.recovered.mdb.Ab12Cd".
+    for (const std::string& suffix : kCompanions) {
+        if (name.size() <= suffix.size())
+            continue;
+        const size_t at = name.size() - suffix.size();
+        if (startsWith(name, at, suffix))
+            return name.substr(0, at);
+    }
+    return std::string();
+}
+
 bool sameFile(int fd, const std::string& path)
 {
     struct stat opened, named;
@@ -63,7 +86,7 @@
         && opened.st_ino == named.st_ino;
 }
 
-// Removes a temporary file and its journal unless a running repair holds it.
+// Removes a temporary file and its companions unless a running repair holds it.
 void removeUnheld(const std::string& path)
 {
     // O_NOFOLLOW keeps a symlink from being followed. O_NONBLOCK keeps the open from waiting on a
@@ -72,10 +95,26 @@
     if (fd < 0)
         return;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path)) {
-        ::unlink((path + kJournal).c_str());
+        // The temporary file goes last, so a cleanup that is cut short here leaves it for the
+        // next run to start from.
+        for (const std::string& suffix : kCompanions)
+            ::unlink((path + suffix).c_str());
         ::unlink(path.c_str());
     }
     ::close(fd);
+}
+
+// Removes a companion whose temporary file, main, is gone: it belongs to no repair. While main is
+// there, its companions are left to removeUnheld, which knows whether a repair holds it.
+void removeOrphan(const std::filesystem::directory_entry& companion,
+                  const std::filesystem::path& main)
+{
+    namespace fs = std::filesystem;
+    std::error_code missing;
+    // symlink_status counts even a dangling link as present. Only a regular companion with
+    // no main temporary file is removed.
+    if (!fs::exists(fs::symlink_status(main, missing)) && companion.is_regular_file(missing))
+        ::unlink(companion.path().c_str());
 }
 
 } // namespace
@@ -91,20 +130,12 @@
     // On any error while listing, the loop simply ends and nothing more is removed.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (temporaryName(name, stem, extension)) {
+        // Empty for a file that is no companion, and then no temporary name either.
+        const std::string main = mainName(name);
+        if (temporaryName(name, stem, extension))
             removeUnheld(it->path().string());
-        } else if (name.size() > kJournal.size()
-                   && name.compare(name.size() - kJournal.size(), kJournal.size(), kJournal) == 0
-                   && temporaryName(name.substr(0, name.size() - kJournal.size()), stem,
-                                    extension)) {
-            // A journal whose temporary file is gone belongs to no repair.
-            const fs::path main = folder / name.substr(0, name.size() - kJournal.size());
-            std::error_code missing;
-            // symlink_status counts even a dangling link as present. Only a regular journal with
-            // no main temporary file is removed.
-            if (!fs::exists(fs::symlink_status(main, missing)) && it->is_regular_file(missing))
-                ::unlink(it->path().c_str());
-        }
+        else if (temporaryName(main, stem, extension))
+            removeOrphan(*it, folder / main);
     }
 }
 
